When ClickButton cannot do its job, the test output says too little. A missing button is reported with only the wanted text and the window's object name, which is blank for a window that has none. A disabled button with the right text is clicked anyway and nothing is reported, although the click has no effect. We want a failed click to tell which window was open and which labelled buttons it offered, marking the disabled ones. A disabled button should count as a failure unless an enabled one with the same text exists. Clicks on enabled buttons should work as before.

ClickButton walks over the window's QAbstractButton children, strips the mnemonic markers from each text and clicks the first button whose text equals the wanted one. If none matches, it raises a non-fatal failure made of the wanted text and the window's object name. That is all a developer gets, and it rarely answers the next question, which is what the window offered instead.

Take a box with the object name confirm_box and the buttons "&Yes" and "&No", and a test that asks for "OK". The present lines print "no button OK in confirm_box". The new lines print the same words and then continue with "; its buttons: "Yes", "No"", assuming the children come in that order. From that it is clear that the code under test asked a question where the test expected a plain notice. If the box has no object name, the present message ends after "in " with nothing behind it. The new one says "in an unnamed QMessageBox", because the class name is the next best thing to identify a window by.

The second weakness is quieter. The present loop never looks at isEnabled(). Suppose a dialog has a disabled "Upgrade" and an enabled "Cancel", and a test asks for "Upgrade". The loop finds the text, sends the mouse click and returns as if all were well. A disabled QAbstractButton ignores mouse clicks, so the dialog stays open. The test then probably fails much later, when an answerer's limit closes the window, and that symptom points away from the cause. With the change, the helper reports "only a disabled button Upgrade in", followed by the window's name and the list, where "Upgrade" carries the mark "(disabled)".

I pass over a disabled match rather than failing on it at once, because an enabled button with the same text may come later among the children. Today the disabled one would take the click and the enabled one would never be reached. For windows whose first match is enabled, which is what a test normally relies on, the result is unchanged: the same button gets the same left click and the function returns straight away.

I considered calling button->click() instead of QTest::mouseClick, but that would not help, since click() also does nothing on a disabled button, and it would bypass the mouse events that these tests deliberately go through. Making the failure fatal is no better: a fatal assertion only returns from the function it stands in, and callers run ClickButton inside lambdas handed to ModalAnswerer. The non-fatal ADD_FAILURE therefore stays, and so does its comment about the window possibly remaining open. The wording "no button ... in ..." is also kept at the start of the message, so a check on that text still finds it when the window has an object name.

The list must show texts in exactly the form that ClickButton compares, otherwise a developer could copy an entry into a test and still get no match. For this reason the marker removal moves into one small function that both the loop and the list use. It drops every ampersand, as the present comparison does, so a text with a literal ampersand is matched by the same string as before. Buttons with an empty text are left out of the list, because item views and line edits can contain such internal buttons and they would only add noise. If no labelled button remains, the list reads "none".

The three helpers belong in an unnamed namespace, since they serve only ClickButton and need no declaration elsewhere. The signature of ClickButton stays as it is, so callers that pass "OK" or "Yes" compile unchanged. The summary comment should mention the new reporting, because it currently describes only the successful click.

A test could pin this down with EXPECT_NONFATAL_FAILURE on small widgets: one without the wanted button, one with only a disabled match, and one without an object name. A fourth case should place a disabled and an enabled button with the same text in one window and check that the enabled one receives the click and that no failure is raised.

@@ -3,7 +3,8 @@
  * of sample devices, and a way to answer modal windows. The code under test blocks in exec(), so
  * ModalAnswerer uses a QTimer that fires every 10 ms inside that nested event loop. On each tick
  * it looks at the active modal widget and calls the test's action on it once per showing.
- * ClickButton finds a button by its visible text and clicks it.
+ * ClickButton finds an enabled button by its visible text and clicks it; when there is none, the
+ * failure names the window and lists the buttons it offers.
  */
 #include "gui_test_support.h"
 
@@ -12,6 +13,36 @@
 #include <QTest>
 
 namespace quorvane::testing {
+
+namespace {
+
+// The text ClickButton compares. Mnemonic markers are removed, so a button labelled "&Yes"
+// matches "Yes".
+QString PlainText(const QAbstractButton& button) {
+    return button.text().remove(u'&');
+}
+
+// The window as a failure names it: by its object name or, when it has none, by its class.
+std::string WindowName(const QWidget& window) {
+    if (!window.objectName().isEmpty()) return window.objectName().toStdString();
+    return std::string("an unnamed ") + window.metaObject()->className();
+}
+
+// The window's buttons, each with the text a test would pass to ClickButton. Buttons without a
+// text, such as those inside item views, are left out.
+std::string ButtonList(const QWidget& window) {
+    std::string list;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const std::string text = PlainText(*button).toStdString();
+        if (text.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += '"' + text + '"';
+        if (!button->isEnabled()) list += " (disabled)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Builds the information block by joining an identity record, a firmware record and a naming
 // record with an empty second field.
@@ -76,16 +107,21 @@
 }
 
 void ClickButton(QWidget* window, const QString& text) {
+    bool disabledMatch = false;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        // Mnemonic markers are removed first, so a button labelled "&Yes" matches "Yes".
-        if (button->text().remove(u'&') == text) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
+        if (PlainText(*button) != text) continue;
+        // A disabled button ignores clicks; an enabled one with the same text may still follow.
+        if (!button->isEnabled()) {
+            disabledMatch = true;
+            continue;
         }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
     }
     // The failure is non-fatal, so the test goes on and the modal window may stay open until an
     // answerer's limit closes it.
-    ADD_FAILURE() << "no button " << text.toStdString() << " in " << window->objectName().toStdString();
+    ADD_FAILURE() << (disabledMatch ? "only a disabled button " : "no button ") << text.toStdString()
+                  << " in " << WindowName(*window) << "; its buttons: " << ButtonList(*window);
 }
 
 }  // namespace quorvane::testing
